The text benchmark prints how fast DrawHTML and pango with cairo process the same paragraph, but nothing about what each engine laid out. If one wraps the text into far more lines, or runs past the bottom of the drawing surface, the speed ratio compares unequal work and nobody can tell. Please have the closing summary also report the laid-out size for both engines, say how much text falls below the surface, and warn when the heights differ by more than 10%. Each benchmark's own row should carry its height too. The timed rates must not include this measuring.

The benchmark exists to produce one number, the ratio of g_vyrel_rate to g_pango_rate, with a target of at least 1.0x. Each rate is a count of words divided by seconds. That count comes from the input text, not from what an engine did with it, so a layout that goes wrong still earns full credit for every word.

The ratio is fair only if both engines wrap the 2,000-word paragraph in the 600-pixel width in roughly the same way. Suppose DrawHTML broke the text into far fewer lines than pango, or ignored the width altogether. Its rate could rise, the printed ratio would look better, and nothing in the output would hint at the cause. The present summary ends with the glyph cache figures, which say nothing about layout.

The second risk is the fixed height of the surface. Text that falls below it still has to be laid out but produces no pixels, so it probably costs much less than visible text. Changing the font, the vocabulary or the word count could push the paragraph past kHeight without anyone noticing. The overflow therefore belongs in the report, next to the size.

Both engines can already report a size, so no estimate is needed. DrawHTML accepts DT_CALCRECT, which only measures and sets the right and bottom of the rectangle. Pango answers through pango_layout_get_pixel_size, and the layout object is still alive at the point where g_pango_rate is assigned. I store the two results in a small Extent struct for each engine, beside the rates. Comparing line counts would be a sharper check, but DrawHTML returns the offset of the last line and not a count, so height is the figure that both sides share.

The measuring must stay out of the timed interval. In both functions I place it directly after the rate is computed, when seconds is already fixed, so the extra DrawHTML call cannot reach the rate. On the DrawHTML side I measure into a copy of rect, called measured, because DT_CALCRECT overwrites the rectangle it is given. The font is still selected in dc there, since the cleanup comes later, and the format keeps DT_WORDBREAK so that the measured text wraps as the drawn text does. The library may enter a benchmark function several times; each entry then repeats one cheap measurement and the last value stays, just as it does for the rates.

The two heights will not match exactly, and a strict comparison would raise false alarms. The engines probably round line heights differently, and one pixel on a line about 15 pixels high is already close to 7%. Pango also counts an empty line after a final newline, which DrawHTML may not do for a final break. I set the tolerance at 10%, which covers both effects over a paragraph of many lines and still catches a layout that has gone wrong. It is a judgement, so it gets a named constant with the reason beside it.

Two made-up pairs of heights show the effect. With 2400 pixels for DrawHTML and 2240 for pango, the present summary prints only the speeds and the cache line. The new one adds both sizes and a height ratio of 1.07x, with no warning. With 2400 against 1600 the present output looks exactly as healthy, whereas the new output shows 1.50x and a warning that the speed ratio may compare unequal work. If an engine reports a height of kHeight + 200, its line also says that 200 rows lie below the surface. At exactly kHeight nothing is added, because the test is strictly greater.

The summary compares the two engines, so it needs results from both. Someone who runs a single benchmark would miss the size, and so would a script that reads the library's own report. For that reason I also set a height_px counter in each benchmark. It is a plain counter without the rate flag, so the library reports the height itself and does not divide it by time. The words/s counter stays as it is.

I considered making a large difference fail the run with a nonzero exit status. That seems too strong: the speed target is itself only printed, and a different installed font could trip the check on a healthy build. A warning gives the reader what is needed to judge the ratio. The existing summary lines keep their wording and order, and the new ones follow the glyph cache line, so anything that reads the earlier lines still finds them.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both sizes should be nonzero, and neither width should be much above 600 pixels. Temporarily lowering kHeight below the text height should make the overflow note appear for both engines. Dropping DT_WORDBREAK from the measuring call should bring up the warning, because the text would then break only at its explicit breaks.

@@ -1,6 +1,7 @@
 // Markup text: DrawHTML of a 2,000-word paragraph with mixed markup into a 600-pixel-wide
 // rectangle with word wrap, against pango laying out and cairo drawing the same words in the
-// same face and size into an image surface. Prints words per second for both and the ratio.
+// same face and size into an image surface. Prints words per second for both and the ratio, then
+// the size at which each engine laid the paragraph out, to show whether the work was comparable.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -89,6 +90,25 @@
 // Words per wall-clock second, zero until the benchmark has run. The library may call a benchmark
 // function several times with growing iteration counts; the last call's value stays.
 double g_vyrel_rate = 0, g_pango_rate = 0;
+
+// Largest relative difference in height that passes without a warning. Line heights may round a
+// pixel apart, about 7% of a 15-pixel line, and pango counts an empty line after a final newline.
+constexpr double kHeightTolerance = 0.10;
+
+// Size in pixels of the paragraph as an engine laid it out, zero until its benchmark has run.
+struct Extent {
+    int width = 0, height = 0;
+};
+Extent g_vyrel_extent, g_pango_extent;
+
+// Prints one engine's extent and how much of it lies below the drawing surface. Text there is laid
+// out but leaves no pixels, so a rate that includes it flatters the engine.
+void print_extent(const char* name, const Extent& extent) {
+    std::printf("%s %5d x %d pixels", name, extent.width, extent.height);
+    if (extent.height > kHeight)
+        std::printf(", %d rows below the surface", extent.height - kHeight);
+    std::printf("\n");
+}
 
 void BM_DrawHTML(benchmark::State& state) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -119,6 +139,13 @@
     // counter is divided by the library's own measured time, CPU time by default, so the two
     // figures can differ.
     g_vyrel_rate = words / seconds;
+    // Measured once the time is taken, so the rate covers drawing calls only. DT_CALCRECT draws
+    // nothing and writes the right and bottom of the text into the copy.
+    RECT measured = rect;
+    DrawHTML(dc, text.data(), int(text.size()), &measured, DT_WORDBREAK | DT_CALCRECT);
+    g_vyrel_extent.width = measured.right - measured.left;
+    g_vyrel_extent.height = measured.bottom - measured.top;
+    state.counters["height_px"] = benchmark::Counter(double(g_vyrel_extent.height));
     state.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
     // A GDI object should not be deleted while selected: the stock font displaces ours first, and
     // the bitmap goes after the context that holds it.
@@ -161,6 +188,10 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_pango_rate = words / seconds;
+    // The layout still holds the text of the last pass; its size is read outside the timed
+    // interval, as for DrawHTML.
+    pango_layout_get_pixel_size(layout, &g_pango_extent.width, &g_pango_extent.height);
+    state.counters["height_px"] = benchmark::Counter(double(g_pango_extent.height));
     state.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
     // The layout took its own copy of the description, so freeing this one does not affect it.
     pango_font_description_free(desc);
@@ -186,6 +217,16 @@
                     g_vyrel_rate / g_pango_rate);
         std::printf("glyph cache: %zu glyphs, %zu of %zu bytes\n", stats.glyph_count,
                     stats.glyph_bytes, stats.glyph_byte_limit);
+        std::printf("\nlaid-out text, %d words wrapped at %d pixels:\n", kWords, kWidth);
+        print_extent("DrawHTML     ", g_vyrel_extent);
+        print_extent("pango + cairo", g_pango_extent);
+        double height_ratio = double(g_vyrel_extent.height) / g_pango_extent.height;
+        std::printf("height ratio (DrawHTML / pango+cairo): %.2fx\n", height_ratio);
+        // Very different heights mean that the engines did not wrap the text alike.
+        if (height_ratio < 1 - kHeightTolerance || height_ratio > 1 + kHeightTolerance)
+            std::printf("warning: the heights differ by more than %.0f%%, so the speed ratio may "
+                        "compare unequal work\n",
+                        kHeightTolerance * 100);
     }
     return 0;
 }
